The tests for adding DSNs check two behaviours only with user requests: that lines of 999 characters stay whole, and that adding an existing name replaces the DSN. A fault limited to the system DSN file would pass unnoticed. We want both behaviours checked for the user file and the system file, plus a system request made while unixODBC is already in system mode. Replacing a DSN should also be shown to leave alone a DSN with a longer name in the same file and a namesake in the other file. The affected tests may change their full names.

The long-line test and the replacement test both send `ODBC_ADD_DSN` and then read back from `DsnStore::User`. Neither sends `ODBC_ADD_SYS_DSN`, so everything they establish holds for the user file alone. The parameterized `AddDsnTest` does send system requests, but it adds a single DSN named Northwind and checks where it lands. It says nothing about a system DSN that is added twice.

That matters because the two requests end in different files. The sandbox keeps the system DSNs in `odbc.ini` directly in its folder and the user DSNs in `.odbc.ini` in a home folder below it. If the setup library looked up an existing DSN in the wrong file before replacing it, a user request could behave well while a system request merged old and new keys. The present replacement test would still pass.

There is a second gap in the replacement test. It only ever has one DSN in play, so its section count of 1 proves that no duplicate appears, but not that the replacement is confined to its target. An implementation that cleared the whole file before writing the new section would satisfy every check there. So would one that also removed a DSN of the same name from the other file.

The simplest parameter for these tests is the `DsnStore` itself. I could reuse `AddCase`, but its mode fields mean nothing here, and every row would have to carry values that the test ignores. With the store as the parameter, the request follows from it: `AddRequest` gives `ODBC_ADD_DSN` for the user store and `ODBC_ADD_SYS_DSN` for the system store. Request and expected file can then not drift apart in a table.

`AddDsnTest` already computes the opposite store with a conditional expression. The new checks need the same thing, so I move it into `OtherStore` and call that from `AddDsnTest` as well. For an expected store of `DsnStore::User` it still yields `DsnStore::System`, and the reverse, so the check that the other file stays without Northwind is as strict as before.

Copying each test for the system store would also work, but the length arithmetic and the explanatory comments would then exist twice and could diverge. Looping over both stores inside one test is worse. The second round would start with the DSNs of the first still present, and a failed `ASSERT_TRUE` would hide the other store's result. As parameterized tests, each store gets its own test and its own sandbox.

Both suites need the same fixture: the sandbox plus `WithParamInterface<DsnStore>`. I define it once as `AddDsnStoreTest` and keep `AddDsnLineTest` and `AddDsnReplaceTest` as aliases of it, which follows the way they alias `UnixOdbcSandboxTest` today. Each suite name gets its own instantiation, and `StoreName` supplies the suffix User or System. The visible consequence is that the full test names gain the prefix Stores and that suffix, so a filter that spells out an old full name has to be adjusted.

Take the long-line test with the system store. The description is 987 characters, which together with "Description=" makes a line of 999. The database path is a slash and 989 letters, which makes the Database line 999 as well. Today these values are only ever sent with `ODBC_ADD_DSN` and read from the user file. With `DsnStore::System` as the parameter, the request becomes `ODBC_ADD_SYS_DSN`, and the section list, both long values and After are read from the system file. The user file must have no section named Long.

Now take a replacement that clears the file before it writes. Under the present checks, Orders with `/data/old.mdb` is followed by ORDERS with `/data/new.mdb`; the file ends with one section, the new path and no OldKey, and the test passes. In the new test OrdersArchive with `/data/archive.mdb` is in the same file before the replacement. Clearing the file would leave one section instead of the expected two, and the archive path would be missing, so the test fails as it should.

I choose the name OrdersArchive on purpose, because it begins with the name being replaced. A lookup that compares only the first characters of a section name would take it for Orders, whereas an unrelated name would let that mistake through. The replacement is sent as ORDERS, so the test exercises the lookup that ignores case at the same time as the one that must not match too much.

For the other file I add an Orders DSN there with `/data/other.mdb`. After the replacement it must still be the only section of that file, with its own path and its ExtendedAnsiSQL value of 1. The replacement carries an empty extra list, so it does not send that key itself. I compare values rather than the raw bytes of the file, because what matters is that the DSN keeps its contents, and a byte comparison would also tie the test to formatting.

The mode table deserves one more row. It has a user request in user mode and both crossed combinations, but no system request made while the mode is already `ODBC_SYSTEM_DSN`. I add `SystemDsnInSystemMode` next to its user counterpart, above the comment about unixODBC setting the mode for each request. The expected store is `DsnStore::System`, and the row goes through all the existing checks of `AddDsnTest`, including the search for the password.

These expectations rest on the setup library treating both requests alike once unixODBC has set the mode. That is probably so, since the existing cases already find a system DSN complete in its own file, but the system variants still have to be run against the built library. No existing check is weakened: the user variants keep the same inputs and the same expected values. In the replacement test I still check only the number of sections, so which spelling of Orders the file keeps remains open.

@@ -23,13 +23,28 @@
     DsnStore expected;
 };
 
+// The store whose file a request for the given store must leave alone.
+DsnStore OtherStore(DsnStore store) {
+    return store == DsnStore::User ? DsnStore::System : DsnStore::User;
+}
+
+// The request that adds a DSN to the given store.
+uint16_t AddRequest(DsnStore store) {
+    return store == DsnStore::User ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN;
+}
+
+// The suffix of a test that runs once for each store.
+std::string StoreName(const ::testing::TestParamInfo<DsnStore>& info) {
+    return info.param == DsnStore::User ? "User" : "System";
+}
+
 // Each case runs in the sandbox fixture, so the files it inspects are not the user's own.
 class AddDsnTest : public UnixOdbcSandboxTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddDsnTest, LandsInTheFileOfItsModeWithDatabaseAndNoPassword) {
     const AddCase& c = GetParam();
     // The file that must stay without the DSN, so that a write to both files fails the test.
-    DsnStore other = c.expected == DsnStore::User ? DsnStore::System : DsnStore::User;
+    DsnStore other = OtherStore(c.expected);
     AccessDsn dsn{.name = "Northwind", .database = Sandbox().CopyTestData("nwind.mdb").string()};
     // Must come before the request: the case checks that a mode left over from earlier does not
     // decide the file.
@@ -71,16 +86,23 @@
     ::testing::Values(AddCase{"UserDsn", ODBC_ADD_DSN, false, 0, DsnStore::User},
                       AddCase{"SystemDsn", ODBC_ADD_SYS_DSN, false, 0, DsnStore::System},
                       AddCase{"UserDsnInUserMode", ODBC_ADD_DSN, true, ODBC_USER_DSN, DsnStore::User},
+                      AddCase{"SystemDsnInSystemMode", ODBC_ADD_SYS_DSN, true, ODBC_SYSTEM_DSN,
+                              DsnStore::System},
                       // unixODBC sets the mode for each request, whatever it was.
                       AddCase{"UserDsnFromSystemMode", ODBC_ADD_DSN, true, ODBC_SYSTEM_DSN, DsnStore::User},
                       AddCase{"SystemDsnFromUserMode", ODBC_ADD_SYS_DSN, true, ODBC_USER_DSN,
                               DsnStore::System}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using AddDsnLineTest = UnixOdbcSandboxTest;
+// Runs each test once for the user file and once for the system file, which must behave alike.
+class AddDsnStoreTest : public UnixOdbcSandboxTest,
+                        public ::testing::WithParamInterface<DsnStore> {};
+
+using AddDsnLineTest = AddDsnStoreTest;
 
 // The longest line unixODBC reads back whole: 999 characters.
-TEST_F(AddDsnLineTest, LongestLinesStayWhole) {
+TEST_P(AddDsnLineTest, LongestLinesStayWhole) {
+    DsnStore store = GetParam();
     // "Description=" takes 12 characters, which leaves 987 for the value and makes the line
     // exactly 999.
     std::string description(999 - std::string("Description=").size(), 'd');
@@ -88,40 +110,74 @@
     // for the slash and 989 letters make 999. The DBQ line then has 994.
     std::string database = "/" + std::string(999 - std::string("Database=").size() - 1, 'p');
 
-    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
+    ASSERT_TRUE(ConfigDataSource(AddRequest(store), kAccessDriver,
                                  AttributeList({"DSN=Long", "Description=" + description,
                                                 "DBQ=" + database, "After=1"})))
         << FirstInstallerMessage();
 
     // The rest of a line cut short would be read as a line of its own, so the section list, both
     // long values and the key after them are checked.
-    EXPECT_EQ(Sections(DsnStore::User), std::vector<std::string>{"Long"});
-    EXPECT_EQ(Value(DsnStore::User, "Long", "Description"), description);
-    EXPECT_EQ(Value(DsnStore::User, "Long", "Database"), database);
-    EXPECT_EQ(Value(DsnStore::User, "Long", "After"), "1");
+    EXPECT_EQ(Sections(store), std::vector<std::string>{"Long"});
+    EXPECT_EQ(Value(store, "Long", "Description"), description);
+    EXPECT_EQ(Value(store, "Long", "Database"), database);
+    EXPECT_EQ(Value(store, "Long", "After"), "1");
+    EXPECT_FALSE(HasSection(OtherStore(store), "Long"));
 }
 
-using AddDsnReplaceTest = UnixOdbcSandboxTest;
+INSTANTIATE_TEST_SUITE_P(Stores, AddDsnLineTest,
+                         ::testing::Values(DsnStore::User, DsnStore::System), StoreName);
+
+using AddDsnReplaceTest = AddDsnStoreTest;
 
 // An add for a name that exists (in any case) replaces the DSN as a whole.
-TEST_F(AddDsnReplaceTest, AddingAnExistingNameReplacesIt) {
+TEST_P(AddDsnReplaceTest, AddingAnExistingNameReplacesIt) {
+    DsnStore store = GetParam();
     // OldKey is present only in this first add, so it tells a replacement from a merge.
-    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
+    ASSERT_TRUE(ConfigDataSource(AddRequest(store), kAccessDriver,
                                  AddList({.name = "Orders", .database = "/data/old.mdb",
                                           .extra = {"OldKey=1"}})));
     // The empty extra list matters: leaving it out would bring in the struct's default pair.
-    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
+    ASSERT_TRUE(ConfigDataSource(AddRequest(store), kAccessDriver,
                                  AddList({.name = "ORDERS", .database = "/data/new.mdb",
                                           .description = "new", .extra = {}})));
 
     // Only the count is checked, so the test does not settle which spelling of the name the file
     // keeps. The lookups below use the first spelling and must still find the new values.
-    EXPECT_EQ(Sections(DsnStore::User).size(), 1u);
-    EXPECT_EQ(Value(DsnStore::User, "Orders", "Database"), "/data/new.mdb");
-    EXPECT_EQ(Value(DsnStore::User, "Orders", "Description"), "new");
+    EXPECT_EQ(Sections(store).size(), 1u);
+    EXPECT_EQ(Value(store, "Orders", "Database"), "/data/new.mdb");
+    EXPECT_EQ(Value(store, "Orders", "Description"), "new");
     // A merge of the two adds would have left this key behind.
-    EXPECT_EQ(Value(DsnStore::User, "Orders", "OldKey"), std::nullopt);
+    EXPECT_EQ(Value(store, "Orders", "OldKey"), std::nullopt);
 }
+
+// A replacement touches neither its neighbour in the file nor its namesake in the other file.
+TEST_P(AddDsnReplaceTest, ReplacingLeavesTheOtherDsnsAlone) {
+    DsnStore store = GetParam();
+    DsnStore other = OtherStore(store);
+    ASSERT_TRUE(ConfigDataSource(AddRequest(store), kAccessDriver,
+                                 AddList({.name = "Orders", .database = "/data/old.mdb"})));
+    // Starts with the replaced name, so that a lookup by the first characters fails the test.
+    ASSERT_TRUE(ConfigDataSource(AddRequest(store), kAccessDriver,
+                                 AddList({.name = "OrdersArchive",
+                                          .database = "/data/archive.mdb"})));
+    ASSERT_TRUE(ConfigDataSource(AddRequest(other), kAccessDriver,
+                                 AddList({.name = "Orders", .database = "/data/other.mdb"})));
+
+    ASSERT_TRUE(ConfigDataSource(AddRequest(store), kAccessDriver,
+                                 AddList({.name = "ORDERS", .database = "/data/new.mdb",
+                                          .extra = {}})));
+
+    EXPECT_EQ(Sections(store).size(), 2u);
+    EXPECT_EQ(Value(store, "Orders", "Database"), "/data/new.mdb");
+    EXPECT_EQ(Value(store, "OrdersArchive", "Database"), "/data/archive.mdb");
+    EXPECT_EQ(Value(store, "OrdersArchive", "ExtendedAnsiSQL"), "1");
+    EXPECT_EQ(Sections(other).size(), 1u);
+    EXPECT_EQ(Value(other, "Orders", "Database"), "/data/other.mdb");
+    EXPECT_EQ(Value(other, "Orders", "ExtendedAnsiSQL"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AddDsnReplaceTest,
+                         ::testing::Values(DsnStore::User, DsnStore::System), StoreName);
 
 }  // namespace
 }  // namespace linuxtest
